When a test of init-file loading finds that the store is not what it should be, the failure says only that a comparison was false or that a memcmp result was not zero. It names no slot and shows no value, so the reader has to rerun the test in a debugger to learn what the load touched. The whole-store comparisons, and the raw byte comparisons of numbers, units and texts, should report which slots differ, what they hold and what was expected. The output should stay short when many slots differ. What passes and fails must not change.

The weakness is in how these tests report, not in what they check. AlteredFirstLabelLeavesTheWholeStoreAlone, CrlfFileLoadsLikeLfFile and ContentOfAnyKindLoadsNothingAndGivesZero each use EXPECT_TRUE on Snapshot::take().sameAs(...). When that is false, GoogleTest prints the expression with "Actual: false" and "Expected: true". The store has five tables and many slots, and the failure does not say which of them moved.

The round-trip test has the same problem in three places. It compares the range from ListSwepPointNum to the end of StatOperEnab, the whole unit table and the whole text table with std::memcmp. A failure there prints a nonzero result beside 0, followed by a sentence such as "units are not in the file". That sentence gives the rule that was broken, but not the slot that broke it.

The information needed for a better message already exists. The slot tables from zq::store give every slot a name and a byte offset, and the numeric ones also have a kind. From a differing byte I can therefore find the slot that holds it, then the element inside the slot, and print that element in its real type. No layout has to be written down a second time in the tests.

I consider replacing the byte comparisons with a loop over the slots that uses EXPECT_EQ on each value. That would give good messages, but it would change what is checked. Bytes outside the slots, such as alignment padding, would drop out, and NaN or signed zero would compare differently from raw bytes. I prefer to leave each condition exactly as it is and stream the description after it. The verdict then cannot change, and a gap in the description can never turn a failure into a pass.

Streaming has a second advantage: GoogleTest evaluates the streamed operands only when the assertion fails. The search through the tables therefore costs nothing in a passing run. In a failing run it visits each byte and, for a differing byte, goes through the slot rows once, which is acceptable for tables of this size.

The core is a template called differences. It takes the table's name, the live table, the expected table and the slot rows, and optionally a byte range. For each differing byte it picks the slot with the greatest offset not beyond that byte. I do not assume that the rows are sorted by offset, because the search compares offsets itself. Bytes are visited in ascending order, so all differing bytes of one slot come together, and remembering the last slot is enough to name each slot once.

The element is printed by type. Real and List slots are read as double, Int and Plain as int32_t, UInt as uint32_t and U16 as uint16_t. The unit, boolean and enumeration slots are uint16_t, and texts are read as unsigned char. I copy the element out with memcpy and send it through ::testing::Message, which prints doubles with enough digits to tell close values apart. The unary plus makes a text byte appear as a number, which matters because a stray terminator would otherwise be an invisible character in the output.

The CRLF test gives a concrete example. Its neighbouring comment says that the last enumeration holds 127 after loading a file written from seed 1, and 227 if seed 2's value survives. Suppose the CRLF load stops just before that last entry. At present the sameAs check says only that true was expected and false was found. With the new message it also prints "zq5082Enum.PowAlcSearOther[0] is 227, expected 127", which points straight at an entry that was not loaded.

The text table gives a second example. fillStore sets every text byte to 'a' + seed, so with seed 2 each byte is 'c', which is 99. If a load wrongly wrote a terminator at the start of Idn, the present failure would show a nonzero memcmp result and "texts are not in the file". The new one adds "zq5082Str.Idn[0] is 0, expected 99". The value 0 says that something terminated the text, which is a much better start for the search.

Output size needs a limit. A load that goes wrong early can change nearly every slot, and printing them all would bury the useful part. I name at most five slots per table and then give the number of the others. Within a slot only the first differing element is shown, so a list with 1601 changed points still takes one line. The limit is per table rather than for the whole store, so a flood in the numbers does not hide a single change in the texts.

The index in the message is the element's position in the slot's storage. For a triple, [1] and [2] are the upper and lower limits, and for a list the two positions after the last point are its limits. A difference in padding is attributed to the slot before it, with an index past that slot's last element. That looks odd, but it is still accurate about where the byte lies, and the comment on differences says so.

The range check on the numbers needs one extra thing. Its description has to cover the same bytes as its memcmp, otherwise it would also name slots before ListSwepPointNum, which the load is supposed to change. I therefore compute the two ends once as from and to, and use them for both the comparison length and the description. The length is still the end of StatOperEnab minus the start of ListSwepPointNum, so the comparison covers the same bytes as today.

For the three whole-store checks, a small storeDifferences calls differences for all five tables against a snapshot. It reads the live tables directly instead of taking another snapshot. Nothing changes the store between the failed comparison and the message, so both see the same state. The table name has to be part of each line, because names such as FreqCw exist in both the number table and the unit table.

No new test case is needed, since the expectations themselves do not change and the current checks keep pinning the loader's behaviour. The helpers run only when something fails, so it is worth trying them once by hand: alter one slot after a snapshot is taken, and confirm that the named slot, index and two values are right. A numeric slot, a list point and a text byte would cover the different ways of reading an element. It is also worth altering more than five slots of one table, to see the closing count.

@@ -126,6 +126,75 @@
     std::memset(&zq5082Str, 'a' + seed, sizeof zq5082Str);
 }
 
+// "[i] is x, expected y" for the element of type T that holds the byte `at`, in a slot that starts
+// at the byte `start`. The unary plus shows a text's character as its number.
+template <typename T>
+std::string elementText(const char *now, const char *expected, std::size_t start, std::size_t at) {
+    const std::size_t i = (at - start) / sizeof(T);
+    T is, wanted;
+    std::memcpy(&is, now + start + i * sizeof(T), sizeof is);
+    std::memcpy(&wanted, expected + start + i * sizeof(T), sizeof wanted);
+    return (::testing::Message() << "[" << i << "] is " << +is << ", expected " << +wanted).GetString();
+}
+
+// The element text in the type that each sort of slot stores.
+std::string slotText(const NumberSlot &s, const char *now, const char *expected, std::size_t at) {
+    switch (s.kind) {
+    case Kind::Real:
+    case Kind::List: return elementText<double>(now, expected, s.offset, at);
+    case Kind::Int:
+    case Kind::Plain: return elementText<std::int32_t>(now, expected, s.offset, at);
+    case Kind::UInt: return elementText<std::uint32_t>(now, expected, s.offset, at);
+    case Kind::U16: return elementText<std::uint16_t>(now, expected, s.offset, at);
+    }
+    return {};
+}
+std::string slotText(const zq::store::SmallSlot &s, const char *now, const char *expected, std::size_t at) {
+    return elementText<std::uint16_t>(now, expected, s.offset, at);
+}
+std::string slotText(const zq::store::TextSlot &s, const char *now, const char *expected, std::size_t at) {
+    return elementText<unsigned char>(now, expected, s.offset, at);
+}
+
+// For failure messages: one line for each slot that differs in the bytes from `from` up to `to`,
+// with its first differing element. Limits count as elements after the value or the list points,
+// and padding counts to the slot before it.
+template <typename T, typename Slot>
+std::string differences(const char *table, const T &nowTable, const T &expectedTable,
+                        const zq::store::Table<Slot> &slots, std::size_t from = 0, std::size_t to = sizeof(T)) {
+    // More slots than this are only counted, so a load gone wrong early stays readable.
+    constexpr int kNamed = 5;
+    const char *now = reinterpret_cast<const char *>(&nowTable);
+    const char *expected = reinterpret_cast<const char *>(&expectedTable);
+    std::string out;
+    const Slot *last = nullptr;
+    int count = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        if (now[at] == expected[at]) continue;
+        // The slot that holds the byte is the one that starts closest before it.
+        const Slot *holder = nullptr;
+        for (const Slot &s : slots) {
+            if (s.offset <= at && (holder == nullptr || s.offset >= holder->offset)) holder = &s;
+        }
+        if (holder == nullptr || holder == last) continue;
+        last = holder;
+        if (++count <= kNamed) {
+            out += std::string("\n  ") + table + "." + holder->name + slotText(*holder, now, expected, at);
+        }
+    }
+    if (count > kNamed) out += std::string("\n  ") + table + ": " + std::to_string(count - kNamed) + " more";
+    return out;
+}
+
+// The same for the whole store as it is now, against a snapshot.
+std::string storeDifferences(const Snapshot &expected) {
+    return differences("zq5082Number", zq5082Number, expected.number, zq::store::numberSlots()) +
+           differences("zq5082Unit", zq5082Unit, expected.unit, zq::store::unitSlots()) +
+           differences("zq5082Bool", zq5082Bool, expected.boolean, zq::store::boolSlots()) +
+           differences("zq5082Enum", zq5082Enum, expected.enumeration, zq::store::enumSlots()) +
+           differences("zq5082Str", zq5082Str, expected.str, zq::store::textSlots());
+}
+
 // The store is saved after seed 1 and refilled with seed 2 before loading. Every slot in the file
 // must then hold its seed-1 value, and every other slot its seed-2 value.
 TEST_F(InitFileLoad, RestoresEverySlotOfTheFileAndNothingElse) {
@@ -181,11 +250,11 @@
     EXPECT_EQ(zq5082Number.SwpManDot[0], 40001) << "written as -25535, read back as its 16 bits";
     // The byte range from ListSwepPointNum to the end of StatOperEnab must equal its value before
     // the load.
-    EXPECT_EQ(std::memcmp(zq5082Number.ListSwepPointNum, before.number.ListSwepPointNum,
-                          offsetof(zq5082NumberTable, StatOperEnab) + sizeof zq5082Number.StatOperEnab -
-                              offsetof(zq5082NumberTable, ListSwepPointNum)),
-              0)
-        << "from ListSwepPointNum to the table's first end, nothing is in the file";
+    const std::size_t from = offsetof(zq5082NumberTable, ListSwepPointNum);
+    const std::size_t to = offsetof(zq5082NumberTable, StatOperEnab) + sizeof zq5082Number.StatOperEnab;
+    EXPECT_EQ(std::memcmp(zq5082Number.ListSwepPointNum, before.number.ListSwepPointNum, to - from), 0)
+        << "from ListSwepPointNum to the table's first end, nothing is in the file"
+        << differences("zq5082Number", zq5082Number, before.number, zq::store::numberSlots(), from, to);
 
     int b = 0;
     for (const auto &s : zq::store::boolSlots()) {
@@ -199,8 +268,10 @@
         ++e;
     }
     // Units and texts are byte-compared with the state before the load.
-    EXPECT_EQ(std::memcmp(&zq5082Unit, &before.unit, sizeof zq5082Unit), 0) << "units are not in the file";
-    EXPECT_EQ(std::memcmp(&zq5082Str, &before.str, sizeof zq5082Str), 0) << "texts are not in the file";
+    EXPECT_EQ(std::memcmp(&zq5082Unit, &before.unit, sizeof zq5082Unit), 0)
+        << "units are not in the file" << differences("zq5082Unit", zq5082Unit, before.unit, zq::store::unitSlots());
+    EXPECT_EQ(std::memcmp(&zq5082Str, &before.str, sizeof zq5082Str), 0)
+        << "texts are not in the file" << differences("zq5082Str", zq5082Str, before.str, zq::store::textSlots());
 }
 
 // PulmPer is saved as a whole number, so 1000.5 reloads as 1000. SwpsDots is saved as "11.000000"
@@ -341,7 +412,7 @@
     fillStore(2);
     const Snapshot before = Snapshot::take();
     EXPECT_EQ(loadText(joinLines(lines, lines.size())), 0);
-    EXPECT_TRUE(Snapshot::take().sameAs(before));
+    EXPECT_TRUE(Snapshot::take().sameAs(before)) << "the load changed:" << storeDifferences(before);
 }
 
 TEST_F(InitFileLoad, CrlfFileLoadsLikeLfFile) {
@@ -356,7 +427,7 @@
     const Snapshot fromLf = Snapshot::take();
     fillStore(2);
     ASSERT_EQ(loadText(crlf), 0);
-    EXPECT_TRUE(Snapshot::take().sameAs(fromLf));
+    EXPECT_TRUE(Snapshot::take().sameAs(fromLf)) << "CRLF against LF:" << storeDifferences(fromLf);
     // 127 is the value fillStore(1) gives the enumeration at position 27, not seed 2's 227, so the
     // final entry was read from the file.
     EXPECT_EQ(zq5082Enum.PowAlcSearOther, 100 + 27) << "the last entry was loaded too";
@@ -475,7 +546,7 @@
         fillStore(3);
         const Snapshot before = Snapshot::take();
         EXPECT_EQ(loadText(c.text), 0);
-        EXPECT_TRUE(Snapshot::take().sameAs(before));
+        EXPECT_TRUE(Snapshot::take().sameAs(before)) << "the load changed:" << storeDifferences(before);
     }
 }
 
